When a state report test cannot set the report up, or finds it missing or empty, the failure shows only empty text where a line was expected, and a leftover report could even be read as fresh. Such failures should state the cause and the report's path.

Report() opens path with an std::ifstream and never looks at whether that worked. If the file does not exist, the stream copy yields nothing and the function returns an empty string. SetUp has the same habit: it ignores what std::remove leaves behind and drops the result of setenv. A problem with the file or the environment therefore appears later as a content mismatch.

Take a check for "monitor.openHandles=1\n" when no report was written. Today the matcher compares against "" and prints an empty actual value, which looks the same whether the file is absent or was created with no text. With the new lines, Report() first records "no state report to read at" followed by the path, or "the state report is empty:" followed by the path. The opposite case is worse: if an old report cannot be removed and already holds that line, the check can pass on stale text. SetUp now stops with a message naming that file.

In Report() I use ADD_FAILURE and still return the text, because ASSERT macros need a void function and Report() returns a string. It also means that the caller's own EXPECT_THAT still fails at its own line, so the reader gets both the cause and the place. In SetUp, which is void, ASSERT is right: running a test body without a clean file and a set variable tells nobody anything.

I don't check the return value of std::remove, because it is nonzero in the normal case where no earlier report exists. Asking whether the file can still be opened afterwards tests what actually matters. The empty-text check is safe as long as the callers of Report() all expect some line in it, which is probably the case since the function exists to search the text. No new include should be needed, since the stream and setenv calls are already used here. A report that has text is returned as before.

@@ -16,18 +16,28 @@
   void SetUp() override {
     LibraryTest::SetUp();
     std::remove(path.c_str());
-    setenv("TARVEN_SIM_REPORT", path.c_str(), 1);
+    // Removing fails when there is no earlier report, as is usual; what counts is that none is left.
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "an earlier run's report cannot be removed: " << path;
+    ASSERT_EQ(setenv("TARVEN_SIM_REPORT", path.c_str(), 1), 0) << "TARVEN_SIM_REPORT cannot be set to " << path;
   }
   void TearDown() override {
     unsetenv("TARVEN_SIM_REPORT");
     std::remove(path.c_str());
     LibraryTest::TearDown();
   }
+  // The report's text. A report that cannot be opened or is empty fails the test here, with the
+  // file's path, and reads as empty text.
   std::string Report() const {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "no state report to read at " << path;
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string report = text.str();
+    if (report.empty()) ADD_FAILURE() << "the state report is empty: " << path;
+    return report;
   }
 
   // A file per test: the report is only rewritten when its text changes.
